The checks for the integer pixel rectangles have gaps. The 16-bit clip and rounding cases look at a few fields only, so a wrong top edge or height can pass. The 32-bit CRectangleInt has no clip case, although its clip promises an all-zero empty result and no overflow. Please check x, y, width and height in the 16-bit clip, rounding and saturation cases. Confirm that 16-bit clipping matches CRectangle, cover 32-bit clipping including extreme coordinates, and cover saturated rounding to both integer widths. A failing table row should be identifiable.

The opening comment names the double CRectangle, the 16-bit CRectangleShort and a few numeric helpers as the subjects here. CRectangleInt is missing from that list, and it has no case of its own. Its declaration describes it as the unit of the software renderer's areas and clips, so an error in its clip would probably show up as wrongly drawn pixels. It makes two promises that deserve a check: no overflow for any field values, and (0, 0, 0, 0) for an empty result.

The 16-bit checks exist, but they are partial. In ClipsLikeCRectangle the overlapping case reads only x and width, the empty case reads only height, and the case with an empty other skips y. A clip that handled the horizontal axis correctly and left y at 0 and height at 10 in the first case would pass today. The vertical axis of an ordinary overlap is therefore unchecked for this class.

The rounding test has the same weakness. After importing {0.45, 0, 10.1, 1} it reads x and width, after {0.44, 0, 10, 1} it reads only x, and after {-0.45, -2.5, 1, 1} it reads x and y but no size. The size is the less obvious part, because importRound rounds edges and the width and height follow from the rounded edges.

The third input shows this best. Its left edge -0.45 goes to -0.5 and then to -1, while its right edge 0.55 ends at 1, so the width is 2 although the input is 1 wide. Vertically, -2.5 goes to -3 and the bottom edge -1.5 goes to -2, so the height stays 1. The present lines accept any width here, including the 1 that rounding the size directly would give. The new expectation is (-1, -3, 2, 1), so that result fails.

The other two inputs are simpler. For 0.45 with width 10.1 the right edge is about 10.55, which ends at 11 whichever way the one-decimal step goes, so the rectangle is (1, 0, 10, 1). For 0.44 with width 10 the right edge 10.44 becomes 10.4 and then 10, which gives (0, 0, 10, 1). Both keep the values that are checked today and add the missing fields.

To compare four fields everywhere I want one helper for the integer classes. expectRect takes a CRectangle and compares with EXPECT_DOUBLE_EQ, which is right for doubles but would force a conversion on pixels. I add expectPixels as a small template, because CRectangleShort and CRectangleInt share the field names x, y, width and height but no base class. It uses EXPECT_EQ, since integer results have no rounding noise to forgive.

A shared helper has a cost: a failure is reported at the line inside the helper. The saturation loop currently streams the input into each message, and I do not want to lose that. I put a SCOPED_TRACE with all four input values ahead of expectPixels, so a failure still names its input, and now names the whole rectangle instead of one axis. The two clip tables trace the row number instead. The rounding test has three direct calls and no trace, but their expected x values 1, 0 and -1 differ, so I accept that.

For the 16-bit clip I replace the three separate objects with a table. The three existing situations stay as rows with complete expectations: (5, 5, 5, 5) for the overlap, (0, 0, 0, 10) for the empty rectangle that stays, and all zeros for an empty other. I add a contained rectangle and a disjoint pair. The disjoint pair, {0, 0, 10, 10} clipped by {20, 0, 5, 5}, gives (20, 0, 0, 5), because the class promises to intersect as CRectangle::clipBy does, and the double version ends on the other's edge.

The test name claims likeness to CRectangle, yet the present body never touches a CRectangle. I make the claim literal: each row is also widened to doubles and clipped there, and that result has to equal the 16-bit one. Comparing only the two classes would be weaker, because a shared mistake would go unnoticed. Keeping the literal expected values next to the comparison avoids that, and it also shows a reader what the result should be.

CRectangleInt needs its own table, because its empty result follows another rule. The same disjoint pair that gives (20, 0, 0, 5) in 16 bits gives (0, 0, 0, 0) here. Rectangles that only touch, such as {0, 0, 10, 10} and {10, 0, 5, 5}, share no column and must also give zeros. A width of 0 and a width of -3 both count as empty, since isEmpty tests for values at or below 0. An intersection with that rule does not depend on the order, so I clip each pair both ways and compare the two results with operator==.

The extreme rows are there for the overflow promise. With hi as the largest 32-bit value, {hi - 5, 0, hi, 10} has a right edge far beyond the type; computed in wrapping 32-bit arithmetic it would come out as -7 and the overlap would look empty. Clipped by {hi - 10, 0, 8, 10}, whose right edge is hi - 2, the correct answer is (hi - 5, 0, 3, 10). I chose a second rectangle that ends inside the range so that the expected width is small and easy to verify by hand.

Two more rows look at the low end. With lo as the smallest value, {lo, lo, hi, hi} ends at -1 in both directions, so clipping with {-10, -10, 20, 20} leaves (-10, -10, 9, 9). The last pair places one rectangle at lo and the other near hi. They are disjoint, but the distance between them does not fit in 32 bits, so a calculation that subtracts before comparing could go wrong there.

roundSaturated belongs to the same subject, since it converts a double to an integer pixel type, and importRound probably relies on it. Its limits follow directly from its code. For 16 bits, 32766.4 gives 32766, while 32767.5 rounds to 32768 and is held at 32767. For 32 bits, 2147483646.4 still gives 2147483646, 1e10 gives the upper end, minus infinity gives the lower end, and NaN gives 0. Checking just inside the limit as well as beyond it catches a clamp that acts too early.

The fixed-width type names call for the cstdint header, which I include directly instead of relying on the rectangle header to bring it in. The opening comment has to mention CRectangleInt and the exact comparison, or it would understate what is covered. Everything stays within the tests, and the expectations come from the declared behaviour of the classes, so I expect no change to the product code.

@@ -1,8 +1,9 @@
 /*
- * Checks the double CRectangle, the 16-bit CRectangleShort and a few numeric helpers. It covers
- * clipping, expanding, emptiness with a small tolerance, printing with two decimals, and importing
- * doubles into shorts with rounding and saturation. expectRect compares field by field with
- * EXPECT_DOUBLE_EQ, so tiny float errors do not fail a case.
+ * Checks the double CRectangle, the 16-bit CRectangleShort, the 32-bit CRectangleInt and a few
+ * numeric helpers. It covers clipping, expanding, emptiness with a small tolerance, printing with
+ * two decimals, and importing doubles into shorts with rounding and saturation. expectRect compares
+ * field by field with EXPECT_DOUBLE_EQ, so tiny float errors do not fail a case; expectPixels
+ * compares the fields of the integer rectangles exactly.
  */
 #include "Core/CNumeric.h"
 #include "Core/CRectangle.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace qen {
@@ -20,6 +22,15 @@
   EXPECT_DOUBLE_EQ(r.y, y);
   EXPECT_DOUBLE_EQ(r.width, w);
   EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+// For CRectangleShort and CRectangleInt, whose fields have the same names.
+template <class Rect>
+void expectPixels(const Rect& r, int x, int y, int width, int height) {
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
 }
 
 // In the disjoint case the result is not all zeros: x moves to the other's edge (20), the width
@@ -75,13 +86,13 @@
   // Edges round to one decimal first: 0.45 becomes 0.5 and then 1, while 0.44 becomes 0.4 and then
   // 0. The test expects width 10 from 10.1.
   r.importRound({0.45, 0, 10.1, 1});
-  EXPECT_EQ(r.x, 1);
-  EXPECT_EQ(r.width, 10);
+  expectPixels(r, 1, 0, 10, 1);
   r.importRound({0.44, 0, 10, 1});
-  EXPECT_EQ(r.x, 0);
+  expectPixels(r, 0, 0, 10, 1);
+  // Halves round away from zero. The right edge 0.55 becomes 1 and the bottom edge -1.5 becomes -2,
+  // so the width grows to 2 while the height stays 1.
   r.importRound({-0.45, -2.5, 1, 1});
-  EXPECT_EQ(r.x, -1) << "halves round away from zero";
-  EXPECT_EQ(r.y, -3);
+  expectPixels(r, -1, -3, 2, 1);
 }
 
 TEST(CRectangleShort, ImportSaturatesEdgesAndNeverGivesANegativeSize) {
@@ -103,27 +114,63 @@
   for (const Case& c : cases) {
     CRectangleShort r;
     r.importRound(c.in);
-    EXPECT_EQ(r.x, c.x) << c.in.x << " " << c.in.width;
-    EXPECT_EQ(r.y, c.y) << c.in.y << " " << c.in.height;
-    EXPECT_EQ(r.width, c.width) << c.in.x << " " << c.in.width;
-    EXPECT_EQ(r.height, c.height) << c.in.y << " " << c.in.height;
+    SCOPED_TRACE(::testing::Message() << c.in.x << " " << c.in.y << " " << c.in.width << " "
+                                      << c.in.height);
+    expectPixels(r, c.x, c.y, c.width, c.height);
   }
 }
 
 TEST(CRectangleShort, ClipsLikeCRectangle) {
-  CRectangleShort a{0, 0, 10, 10};
-  a.clipBy({5, 5, 10, 10});
-  EXPECT_EQ(a.x, 5);
-  EXPECT_EQ(a.width, 5);
-  CRectangleShort zero{0, 0, 0, 10};
-  zero.clipBy({0, 0, 10, 10});
-  EXPECT_EQ(zero.height, 10) << "an empty rectangle stays";
-  CRectangleShort b{1, 1, 5, 5};
-  // An other with zero width zeroes every field, as it does for CRectangle.
-  b.clipBy({0, 0, 0, 10});
-  EXPECT_EQ(b.x, 0);
-  EXPECT_EQ(b.width, 0);
-  EXPECT_EQ(b.height, 0);
+  struct Case {
+    CRectangleShort a, b, expected;
+  } const cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {{0, 0, 10, 10}, {20, 0, 5, 5}, {20, 0, 0, 5}},  // disjoint: empty on other's edge
+      {{0, 0, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 10}},  // an empty rectangle stays
+      {{1, 1, 5, 5}, {0, 0, 0, 10}, {0, 0, 0, 0}},     // an empty other zeroes every field
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}},
+  };
+  const auto widened = [](const CRectangleShort& s) {
+    return CRectangle(s.x, s.y, s.width, s.height);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    CRectangleShort r = c.a;
+    r.clipBy(c.b);
+    expectPixels(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    CRectangle d = widened(c.a);
+    d.clipBy(widened(c.b));
+    expectRect(d, r.x, r.y, r.width, r.height);
+  }
+}
+
+// Unlike the two classes above, an empty result is always all zeros, so the order of the two
+// rectangles does not matter.
+TEST(CRectangleInt, ClipsWithoutOverflow) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    CRectangleInt a, b, expected;
+  } const cases[] = {
+      {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
+      {{2, 2, 4, 4}, {0, 0, 10, 10}, {2, 2, 4, 4}},
+      {{0, 0, 10, 10}, {20, 0, 5, 5}, {0, 0, 0, 0}},  // disjoint
+      {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},  // touching edges share no column
+      {{3, 4, 0, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {{5, 5, -3, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // a negative width is empty
+      {{hi - 5, 0, hi, 10}, {hi - 10, 0, 8, 10}, {hi - 5, 0, 3, 10}},  // right edge beyond 32 bits
+      {{lo, lo, hi, hi}, {-10, -10, 20, 20}, {-10, -10, 9, 9}},        // ends at lo + hi = -1
+      {{lo, 0, 10, 10}, {hi - 10, 0, 10, 10}, {0, 0, 0, 0}},  // distance beyond 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    CRectangleInt r = c.a;
+    r.clipBy(c.b);
+    expectPixels(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    CRectangleInt swapped = c.b;
+    swapped.clipBy(c.a);
+    EXPECT_TRUE(swapped == r);
+  }
 }
 
 TEST(Numeric, ClampAndCompare) {
@@ -141,5 +188,17 @@
   EXPECT_EQ(s[3], 0.0);
 }
 
+TEST(Numeric, RoundSaturatedToPixelTypes) {
+  EXPECT_EQ(roundSaturated<std::int16_t>(-2.5), -3);
+  EXPECT_EQ(roundSaturated<std::int16_t>(32766.4), 32766);
+  EXPECT_EQ(roundSaturated<std::int16_t>(32767.5), 32767);
+  EXPECT_EQ(roundSaturated<std::int16_t>(-1e9), -32768);
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(roundSaturated<std::int32_t>(2147483646.4), 2147483646);
+  EXPECT_EQ(roundSaturated<std::int32_t>(1e10), Limits::max());
+  EXPECT_EQ(roundSaturated<std::int32_t>(-std::numeric_limits<double>::infinity()), Limits::min());
+  EXPECT_EQ(roundSaturated<std::int32_t>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace qen
